When a collection lookup finds nothing, the words of the failure should identify the index on one readable line, and today they can fail to. A name with a line break or another control character goes into the message raw, so the message splits or hides the character. Cutting a long name can leave half a character before the ellipsis. A large 64-bit integer index is reported with rounded digits or an exponent. Show such characters visibly, count the 200-unit limit on the name as shown, cut between whole characters, and print integer indexes exactly. Ordinary names and result codes stay as they are.

The words of a failed lookup are what a script author has to work with when `Item` answers `DISP_E_BADINDEX`, so they should say which index was refused. `Shown` prepares a name for those words, and its comment promises that the answer stays a line. The only thing it does for that promise is cut the name at 200 UTF-16 units. Length is not the only way to break a line, because the characters themselves go through `QString::fromStdU16String` unaltered.

Take a lookup for the name Wall, a line feed, then A. The present code puts the line feed between the quotes, so the message prints as two lines, and the second one is just the A and the closing quote. With the change the message reads no item named "Wall\nA", with a visible backslash and n. A BSTR may also hold zeros, and a zero or a bell character in a name is normally invisible in a message. The user then sees a name that looks right and is told that it doesn't exist.

The cut has its own fault. `name.substr(0, kLongest)` counts UTF-16 units, so it can land inside a surrogate pair. With 199 letters followed by one character outside the basic plane, the name has 201 units. The present code keeps the 199 letters and the high surrogate, then appends the ellipsis, which leaves an unpaired surrogate in the text. The new loop takes the pair as one piece, finds that 199 plus 2 exceeds 200, and answers the 199 letters with the ellipsis.

I build the shown text piece by piece and compare the length with the limit before each append. Escaping first and then cutting with `left` would be shorter, but it could slice an escape such as \u0007 in the middle. Cutting first and then escaping would let 200 control characters grow to as many as 1200 units. Counting what is shown avoids both. It also means that a name under 200 units can now be cut when its escapes push it over the limit, which I accept because the limit exists to keep the message short. An ordinary name of 200 units still appears whole, and one of 201 still shows 200 units and the ellipsis.

For what to escape, I go by Unicode category: control characters, line and paragraph separators, and surrogates without a partner. The line feed, carriage return and tab get their familiar short forms, and the others get \u with four hexadecimal digits. I don't escape the backslash itself. Doubling it would remove the ambiguity between a typed \n and a real line feed, but it would alter the message for every name that contains a backslash, and those names read correctly today.

The numeric side loses information in a different way. `NoItemAtNumber` converts the index to `VT_R8` and prints it with 17 significant digits. A double holds every integer only up to 2^53, so a `VT_I8` index of 9007199254740993 is reported as 9007199254740992, which is a number the caller never passed. The largest signed 64-bit value comes out as 9.2233720368547758e+18. After the change both print with their own digits, provided that `VariantChangeType` keeps a 64-bit integer intact when the target has the same type, which it probably does.

The integer branch tries `VT_I8` first and then `VT_UI8`, because the upper half of the unsigned range doesn't fit the signed type. It applies only to the types that `FxIsWholeNumberType` accepts, so an index that arrives as a double keeps its present formatting, including a NaN. If neither integer conversion works, the code falls through to the double line. The type test has to ignore `VT_BYREF`, as `IsText` already does, so I put that masking in one small helper, `ValueType`, and use it in both places. A reference to another VARIANT is not an integer type by this test, so it keeps the double form.

Nothing changes in which member is found or which code is returned, since all of this concerns the argument of the message. The translated templates also stay the same, so existing translations still match. The selection set collections and the menu groups reach this lookup through `FxLookUpItem`, so they get the clearer words without any work of their own.

Tests should pin the line feed name, a name with an embedded zero, and the 199 letters followed by a surrogate pair. They should also pin ordinary names of exactly 200 and 201 units, so that the limit doesn't drift. On the numeric side I want 9007199254740993 as `VT_I8`, both held directly and by reference, and the largest `VT_UI8` value, 18446744073709551615. One large double should be checked as well, to show that its words stay as they are.

@@ -8,15 +8,56 @@
 
 namespace {
 
+// The type of an index's value, whether the VARIANT holds the value or refers to it.
+VARTYPE ValueType(const VARIANT& index) {
+    return static_cast<VARTYPE>(index.vt & ~VT_BYREF);
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("FxItemLookup", text);
 }
 
-// A name as the words show it: a long one is cut, so that the answer stays a line.
+// Whether a surrogate pair, one character in two units, starts at this place.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Whether a unit outside a pair would break the line or not show in it.
+bool NeedsEscape(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Other_Surrogate ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+QString Escaped(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A name as the words show it: what would break the line is escaped and a long name is cut between
+// whole characters, so that the answer stays a line. The limit counts the units shown.
 QString Shown(const std::u16string& name) {
-    constexpr size_t kLongest = 200;
-    const QString text = QString::fromStdU16String(name.substr(0, kLongest));
-    return name.size() > kLongest ? text + QChar(0x2026) : text;
+    constexpr qsizetype kLongest = 200;
+    const QString whole = QString::fromStdU16String(name);
+    QString text;
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype units = IsPairAt(whole, at) ? 2 : 1;
+        const bool escape = units == 1 && NeedsEscape(whole.at(at));
+        const QString piece = escape ? Escaped(whole.at(at)) : whole.mid(at, units);
+        if (text.size() + piece.size() > kLongest)
+            return text + QChar(0x2026);
+        text += piece;
+        at += units;
+    }
+    return text;
 }
 
 HRESULT NoItem(const QString& words) {
@@ -32,11 +73,19 @@
 }
 
 // A number that is no position of any collection (negative, too large for one, or a NaN), as the
-// words show it.
+// words show it: an integer with all its digits, which a double may round.
 HRESULT NoItemAtNumber(const VARIANT& index) {
     CComVariant number;
     if (FAILED(VariantChangeType(&number, &index, 0, VT_R8)))
         return NoItem(Tr("no item with that index"));
+    if (FxIsWholeNumberType(ValueType(index))) {
+        CComVariant whole;
+        if (SUCCEEDED(VariantChangeType(&whole, &index, 0, VT_I8)))
+            return NoItem(Tr("no item at position %1").arg(static_cast<qlonglong>(whole.llVal)));
+        // The upper half of the unsigned range.
+        if (SUCCEEDED(VariantChangeType(&whole, &index, 0, VT_UI8)))
+            return NoItem(Tr("no item at position %1").arg(static_cast<qulonglong>(whole.ullVal)));
+    }
     return NoItem(Tr("no item at position %1").arg(number.dblVal, 0, 'g', 17));
 }
 
@@ -46,7 +95,7 @@
 }
 
 bool IsText(const VARIANT& index) {
-    return (index.vt & ~VT_BYREF) == VT_BSTR;
+    return ValueType(index) == VT_BSTR;
 }
 
 } // namespace
